The game screen tests check typed letters mostly when typing succeeds. Please also pin down when typing must do nothing: a letter no tile shows, a letter whose only tile is already placed, letters typed while a solved word is being checked, and a letter typed while the reward popup is open. Typed letters should be checked to be as silent as tapped ones. A front end that opens an on-screen keyboard relies on being told when typing becomes wanted or unwanted, so check those notifications too. The game's behaviour stays as it is, and no existing check is lost.

TypedLettersPressTheButtonsAsTapsWould types "wo", then "Rd", and then a "w" while maskMain is active. The first two steps are sound, but the last one proves little. By then the four slots hold W, O, R and D, so the check that textQus[0] shows "W" holds whether the mask catches the extra "w" or not. The test also ends there, so a letter kept back and played into the next word would go unnoticed.

The sharper question is whether anything typed under the mask survives into the next deal. I type "w" followed by Constant::WORDS_ENGLISH[1], which is probably the entry dealt after WORD. The existing "+3" and "W" checks stay. After a further 2.2 seconds I compare the four slots with what they held before any typing. With the present lines, a "w" that leaks into a next word without a W leaves no trace. With the new lines, a leaked word has tiles to press and shows up in the slots.

To compare slots I want all four at once, because a stray letter could land in any of them. A small helper, Slots, returns the texts of textQus in word order as a vector, so a failing EXPECT_EQ prints every slot. I compare against a snapshot taken after the deal rather than against a literal empty string. What an unfilled slot holds is the puzzle's own business, and these tests only need to know that it has not changed. I run one frame before the snapshot so that the deal is certainly in place.

The next gap is a letter that has no tile to press. The typed letters in this test are W, O, R and D, each typed when its tile is free, apart from the masked "w". In a separate test I type "x", which no tile of WORD shows, and expect the slots to be unchanged. Then "w" fills textQus0, a second "w" changes nothing because the only W is already placed, and "o" goes to textQus1. That last step matters: it shows that the ignored letters neither took a slot nor blocked the letter after them.

I keep each of those letters in its own frame. Typing "xwwo" in one call would be shorter, but a failure would not say which letter went wrong. It would also mix this question with how several letters in one frame are handled, which the "wo" step already covers.

Typing while the reward popup is open needs its own test, because the letters are covered by the popup there and not by maskMain. The puzzle's header says that typing may press a tile only when no overlay is over it, so this is intended behaviour worth holding. I set REWARD_DELAY to 1 and solve one word, as the test just above does, and wait a second longer so that the popup has finished growing and the next word is dealt. The letter comes from textAns[0], so the test does not depend on which word that is or how it was shuffled. Under the popup the slots must not change.

A check that nothing happens can pass for the wrong reason, for example if the tile were not pressable at all. So after the back key closes the popup I wait a second, type the same letter again and expect it in textQus[0]. If the word has that letter twice, either tile gives the same text in the first slot, so the check holds. I considered the game-over popup as well, but it has no comparable way to close it and carry on with the same word, so the counter-check would be missing.

Sound is a smaller point. The music test states that letter buttons are silent, but it places its letters with the spell command. After typing "wo" I therefore expect audio.oneShots() to be empty. I put this before the word is completed, so the check concerns only the letters and makes no claim about sounds when a word is solved.

TypingIsWantedOnTheWordScreenOnly polls textWanted() after each scene load, but a front end with an on-screen keyboard is told through SetTextWantedListener. I install a listener once the test is back on Home, load Main and then Home again, and collect the values. The expected record is {true} after Main and {true, false} after Home. Comparing the whole vector also catches a repeated call, which a check of the last value alone would miss. I load Main directly there, since the English record is already in place and I want exactly one scene change per step.

The listener captures a local vector, and the world belongs to the fixture and outlives the test body. I therefore clear the listener at the end of the test, which the world's interface allows by passing an empty function. The file also needs <string> and <vector> now that it names those types itself. No expectation that is there today is removed or weakened.

@@ -1,6 +1,8 @@
 // The game screen around the puzzle: balance, popups, the back key, leaving, sound, typing.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/constant.h"
 #include "platform/engine/world.h"
@@ -10,6 +12,13 @@
 using tilemoor::Constant;
 
 namespace {
+
+// What the four word slots show, in word order.
+std::vector<std::string> Slots(const tilemoor::WordGameManager& game) {
+    std::vector<std::string> texts;
+    for (const engine::Text* slot : game.textQus) texts.push_back(slot->text);
+    return texts;
+}
 
 TEST_F(GameTest, AnEmptyBalanceLocksTheShuffleUntilAWordPays) {
     StartEnglish(0, 0);
@@ -75,6 +84,23 @@
         "expect scale Reward 0 0 0\n");
 }
 
+TEST_F(GameTest, TypingReachesNoLetterUnderTheRewardPopup) {
+    Run("set REWARD_DELAY 1\n");
+    StartEnglish();
+    Run("solve\nwait 2.15\nwait 1\nexpect active Reward true\n");
+    // The next word lies dealt beneath the popup.
+    const std::vector<std::string> dealt = Slots(game());
+    const std::string letter = game().textAns[0]->text;
+    world->TypeText(letter);
+    Run("frames 1\nexpect active Reward true\n");
+    EXPECT_EQ(Slots(game()), dealt);
+    // With the popup closed the same letter is placed.
+    Run("key back\nexpect active Reward false\nwait 1\n");
+    world->TypeText(letter);
+    Run("frames 1\n");
+    EXPECT_EQ(game().textQus[0]->text, letter);
+}
+
 TEST_F(GameTest, OpeningAPopupAgainRestartsItsPopInFromNothing) {
     StartEnglish(0, 5, "TIME");
     game().screen->GameOverScreen(1);
@@ -111,14 +137,40 @@
 
 TEST_F(GameTest, TypedLettersPressTheButtonsAsTapsWould) {
     StartEnglish();
+    Run("frames 1\n");
+    const std::vector<std::string> blank = Slots(game());
     world->TypeText("wo");
     Run("frames 1\nexpect text textQus0 \"W\"\nexpect text textQus1 \"O\"\n");
+    // Typed letters are as silent as tapped ones.
+    EXPECT_TRUE(audio.oneShots().empty());
     world->TypeText("Rd");
     Run("frames 1\nexpect active maskMain true\n");
-    // While the word is checked the mask catches typing as it catches taps.
-    world->TypeText("w");
+    // While the word is checked the mask catches typing as it catches taps, and nothing typed
+    // then is kept for the next word.
+    world->TypeText("w" + Constant::WORDS_ENGLISH[1]);
     Run("frames 1\nwait 0.3\nexpect text textRewardStar \"+3\"\n");
     EXPECT_EQ(game().textQus[0]->text, "W");
+    Run("wait 2.2\n");
+    EXPECT_EQ(Slots(game()), blank);
+}
+
+TEST_F(GameTest, ATypedLetterWithNoTileLeftFillsNoSlot) {
+    StartEnglish();
+    Run("frames 1\n");
+    const std::vector<std::string> blank = Slots(game());
+    // No tile of WORD shows an X.
+    world->TypeText("x");
+    Run("frames 1\n");
+    EXPECT_EQ(Slots(game()), blank);
+    world->TypeText("w");
+    Run("frames 1\nexpect text textQus0 \"W\"\n");
+    // Its only W is placed already; the next letter still goes to the second slot.
+    const std::vector<std::string> placed = Slots(game());
+    world->TypeText("w");
+    Run("frames 1\n");
+    EXPECT_EQ(Slots(game()), placed);
+    world->TypeText("o");
+    Run("frames 1\nexpect text textQus1 \"O\"\n");
 }
 
 // The word screen wants typing; the home screen does not (a page opens the phone's keyboard
@@ -130,6 +182,14 @@
     EXPECT_TRUE(world->textWanted());
     Run("load Home\nframes 2\n");
     EXPECT_FALSE(world->textWanted());
+    // A listening front end is told of each change, once.
+    std::vector<bool> told;
+    world->SetTextWantedListener([&told](bool wanted) { told.push_back(wanted); });
+    Run("load Main\nframes 2\n");
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    Run("load Home\nframes 2\n");
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    world->SetTextWantedListener({});
 }
 
 }  // namespace
